The batch fit always takes the widest vector form that the processor can run, and nothing outside the program can change that. Someone on an AVX-512 machine therefore cannot run the batches as a machine with narrower vectors would, which makes width-dependent problems hard to reproduce. Let the environment variable MIEN_FIT_LANES set the most lanes that a form offered by FitsInLanes may have, read once per process. The form of one lane always stays available. A value that is not a whole number above 0 should be reported on stderr and ignored. With the variable unset or empty, the choice stays as it is.

FitsInLanes decides which forms of the fit are on offer. It starts from the size of kFits and, on x86-64 with a GNU-compatible compiler, takes one entry off the end if avx512f is missing and another if avx is missing. What remains is returned as a span. The processor is the only input to that decision, so on a given machine the answer is fixed.

This matters because of how the result is used. The code in rigid_fits.cpp takes FitsInLanes().back() as its widest_ form and sizes its lanes by that width. The width therefore decides how many frames share one batch, and not only which instructions run. If something goes wrong only with batches of two or four, a developer with an AVX-512 processor has no way to get such batches out of the running program.

All forms are meant to give the same bits, and the tests already compare them with each other directly. That covers the arithmetic, but not the program around it, which only ever sees the last entry. What I want is a way to shorten the span from outside, so that the last entry is narrower and everything downstream follows without knowing about it.

An environment variable suits this best. A parameter of FitsInLanes would have to be declared in the header and passed on by each caller that wants it, and it would still need some setting to get its value from. A build macro would need a second build for each width, while the point is to compare widths with the same binary. A variable called MIEN_FIT_LANES needs neither, and it leaves the signature and the return type as they are.

I treat the value as an upper limit and not as an exact width. With an exact width I would have to decide what a request for eight lanes means on a processor without avx512f, and running that form there would be an illegal instruction. As a limit, the value is combined with what the processor supports through std::min, so it can only narrow the choice. A value between two widths also has a clear meaning: the widest form that does not exceed it.

The processor check now has to give a width instead of a number of table entries to drop, because the two limits must be in the same unit. LanesOfProcessor returns the lanes of TwoLanes without avx, those of FourLanes with avx but without avx512f, and those of EightLanes otherwise. The call to __builtin_cpu_init moves there with its comment, since static constructors can still come here before the runtime has done it. Where the compiler is GNU-compatible but the target is not x86-64, the function returns the width of TwoLanes, which is the widest form there.

FitsInLanes then counts the leading entries of kFits whose width does not exceed the limit. This relies on the table being sorted from narrow to wide, which the old decrements relied on just as much without saying so, and I now state it next to the table. The count starts at 1, so the span always contains the form of one lane and back() is always valid.

Take a processor with avx but without avx512f. The present lines start with four entries and drop one, so the span holds widths 1, 2 and 4, and back() has width 4, whatever the environment contains. With MIEN_FIT_LANES=2, MostLanes returns the smaller of 2 and 4, the loop accepts width 2 and stops at width 4, and back() has width 2. A value of 3 gives the same span as 2. A value of 8 gives the limit 4 and therefore the same three forms as today.

Parsing has to be strict, because a loosely read value would be misleading in a tool for diagnosis. LanesIn uses std::from_chars on an unsigned number and requires that the whole text is consumed. So "4x", " 4", "-1" and a number too large for std::size_t all give 0, and so does "0" itself. Zero is thus the single sign of a value that cannot be used, and no caller needs a separate error flag.

Falling back in silence would be the worst outcome for such a value. Someone who sets MIEN_FIT_LANES=two would believe that they are testing two lanes while the program runs its widest form. MostLanes therefore writes one line to stderr with the variable's name and its value, and then goes on with the processor's width. I do not stop the program for this, since a mistyped diagnostic setting is no reason to lose a working fit. An empty value counts as unset and gives no message, because clearing a variable that way is common in shells.

The limit is kept in a function-local static, so the environment is read at the first call only. That has two benefits. Every call in a process returns the same span, which matters to code that asks for the size in a loop and then indexes into a fresh result, as the tests do. It also means that the message appears at most once. The price is that changing the variable inside a running process has no effect after the first call, which is acceptable for a setting that is chosen at start-up.

All of this stays inside the __GNUC__ condition. Other compilers have only the form of one lane in the table, so there is nothing to limit, and the branch for them simply returns the whole table. Keeping std::getenv out of that branch also avoids the deprecation warning that MSVC gives for it, which could break a build that treats warnings as errors.

With the variable unset, the result is the same as today for every processor that has avx whenever it has avx512f, which in practice is all of them. With the variable set, the existing expectation that the last width equals the processor's widest would rightly fail if it is below that width, so the test suite has to run without it. The header's description of the function as giving all forms that the processor can run then holds only without a limit, and the comment above the definition says what the variable does.

A test of the new behaviour needs a fresh process for each value, because the limit is read once. It should pin down that a value of 1 leaves exactly one form, that 3 ends at width 2, that a very large but valid number changes nothing, and that "two" and "0" change nothing but produce the message. The case of 8 on a processor without avx512f is also worth having where such a machine is available, since that is where a mistake in combining the two limits would crash.

@@ -4,9 +4,15 @@
 #include "host/base/quaternion_rotation.h"
 #include "host/base/statistics.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace mien {
 
@@ -264,7 +270,50 @@
   Fit<EightLanes>(body, frames, rounds);
 }
 
-#endif
+/// The width of the widest form that this processor can run.
+std::size_t LanesOfProcessor() {
+  __builtin_cpu_init(); // static constructors may call this before the runtime does
+  if (!__builtin_cpu_supports("avx")) return kLanes<TwoLanes>;
+  if (!__builtin_cpu_supports("avx512f")) return kLanes<FourLanes>;
+  return kLanes<EightLanes>;
+}
+
+#else
+
+/// The width of the widest form that this processor can run.
+std::size_t LanesOfProcessor() { return kLanes<TwoLanes>; }
+
+#endif
+
+/// The environment variable that limits how many lanes a form may have. With it, a processor with wide vectors
+/// fits in batches as one with narrower vectors does.
+constexpr const char* kLanesVariable = "MIEN_FIT_LANES";
+
+/// The number of lanes that a text gives; 0 if it is anything but a whole number above 0.
+std::size_t LanesIn(std::string_view text) {
+  std::size_t lanes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, lanes);
+  return error == std::errc() && rest == end ? lanes : 0;
+}
+
+/// The most lanes that a form may have: those of the processor, or fewer if the environment says so.
+///
+/// The variable is a limit and not a choice: more lanes than the processor has would be an illegal
+/// instruction.
+std::size_t MostLanes() {
+  const std::size_t runnable = LanesOfProcessor();
+  const char* const text = std::getenv(kLanesVariable);
+  if (!text || !*text) return runnable;
+  const std::size_t wanted = LanesIn(text);
+  if (wanted == 0) {
+    // Not in silence: who mistypes it would take the widest form for the one they asked for.
+    std::fprintf(stderr, "%s=%s is ignored: it is not a whole number above 0\n", kLanesVariable, text);
+    return runnable;
+  }
+  return std::min(wanted, runnable);
+}
+
 #endif
 
 } // namespace
@@ -299,7 +348,10 @@
 
 void FitInOneLane(const FitBody& body, FitFrames& frames, int rounds) { Fit<double>(body, frames, rounds); }
 
+/// The environment variable MIEN_FIT_LANES leaves out the forms of more lanes than it says. That of one lane
+/// is always there.
 std::span<const FitOfWidth> FitsInLanes() {
+  // From narrow to wide: the forms that are left out are the last ones.
   static constexpr FitOfWidth kFits[] = {
     {1, FitInOneLane},
 #if defined(__GNUC__)
@@ -310,13 +362,15 @@
 #endif
 #endif
   };
-  std::size_t runnable = std::size(kFits);
-#if defined(__GNUC__) && defined(__x86_64__)
-  __builtin_cpu_init(); // static constructors may call this before the runtime does
-  if (!__builtin_cpu_supports("avx512f")) --runnable;
-  if (!__builtin_cpu_supports("avx")) --runnable;
-#endif
-  return {kFits, runnable};
+#if defined(__GNUC__)
+  // Found once, so that all calls give the same forms even if the environment changes.
+  static const std::size_t most = MostLanes();
+  std::size_t count = 1; // one lane runs everywhere
+  while (count < std::size(kFits) && kFits[count].width <= most) ++count;
+  return {kFits, count};
+#else
+  return kFits; // one lane only: there is nothing to limit
+#endif
 }
 
 } // namespace mien
